The loopback route `/bytes` places changing letters in its body so that lost or shifted parts can be noticed, but the tests that fetch it hardly use them. The 32 MiB send test and the 300000-byte download test each check the length and one letter, and each repeats the route's letter formula. Damage anywhere else goes unnoticed. Describe the body pattern in one place, and have both tests check the whole body they receive. A mismatch should say where the body first goes wrong without printing megabytes of text. The bytes served must stay as they are.

The `/bytes` route fills a string with 'x' and puts `'a' + i % 26` at every 4099th byte. Its comment gives the purpose: lost or shifted parts should show even when the length is right. That purpose depends on the tests looking at the letters, and they barely do. The send test looks at byte 4099 and the download test at byte 12297, and nothing else in either body is compared.

The cause is that the pattern exists only as a loop inside the route's lambda. A test cannot ask for the expected body, so each one rewrites the formula for a single position. The same expression therefore stands in three places, and a change to the letters or the distance in the route would have to be repeated by hand in both tests. The checks are also thin for the sizes involved. A body of 33554432 bytes holds 8187 marks and the test reads one, while the 300000-byte body holds 74 and its test also reads one.

I move the loop into a function, `marked_body`, which takes the size and returns the body. The route hands its result to `set_content`, so the bytes served for a given number stay the same. A second function, `is_marked_body`, builds the expected body and compares all of the received one with it. Both stand ahead of the fixture class, where the route and the test bodies can use them.

I considered a plain `EXPECT_EQ` on the two strings, which would need no second function. On failure, however, it would try to print the values, and for the send test those are 32 MiB each. Returning an `::testing::AssertionResult` lets the failure give the received size, the expected size and the offset of the first difference. The leading colons matter, because inside `quorvale::net` a bare `testing` means the project's own support namespace and not GoogleTest's. `std::ranges::mismatch` finds the offset, so `<algorithm>` has to be included.

Take a download of 300000 bytes in which byte 16396, the fourth mark after the start, arrives as 'x' where the route put 'q'. Under the present lines the size is 300000 and byte 12297 is 'z', so the test passes on a damaged body. Under the new lines the strings differ, and the test fails with "got 300000 bytes where 300000 were expected; the first difference is at byte 16396".

A short body is the other case worth following. Suppose only 8000 correct bytes arrive in the download test. At present the size check fails but does not stop the test, so the next line indexes byte 12297 of an 8000-byte string, which is past its end. I use `ASSERT_TRUE` for the whole-body check, so the test stops there and reports the first difference at byte 8000, where the received data ends. `mismatch` stops at the end of the shorter string, so a body that is too long is handled as well: its first difference is at the expected size.

Sharing one function between the route and the checks has a drawback. If `marked_body` ever stopped placing its letters, the server and the expectation would change together and the comparison would still pass. For that reason I keep the two single-byte checks, but write their results as literals: byte 4099 must be 'r', because 4099 % 26 is 17, and byte 12297 must be 'z', because 12297 % 26 is 25. They no longer repeat the formula, and they tie the pattern to values that do not come from the function.

No check is lost, since equality with the expected body includes the size that was compared separately before. The request for one byte over the cap follows the send test's changed checks and keeps its expectations. The extra cost is one more expected string per test, at most 32 MiB, and a linear comparison. That comparison runs after the answer has been received, so it does not use up any of the 60 s given to the request.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "net/proxy_aware_client.hpp"
@@ -59,6 +60,30 @@
     }
 }
 
+// The body that the /bytes route serves. It is 'x' throughout, except for a changing letter at
+// every 4099th byte, so lost or shifted parts show even when the length is right.
+std::string marked_body(std::size_t size) {
+    std::string body(size, 'x');
+    for (std::size_t i = 0; i < body.size(); i += 4099) {
+        body[i] = static_cast<char>('a' + i % 26);
+    }
+    return body;
+}
+
+// Compares all of a received body with marked_body(size). A failure gives the place of the first
+// difference and not the bodies themselves, which can be 32 MiB long.
+::testing::AssertionResult is_marked_body(const std::string& body, std::size_t size) {
+    const std::string expected = marked_body(size);
+    if (body == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one body is only the start of the other, this is the length of the shorter one.
+    const auto first_difference = std::ranges::mismatch(body, expected).in1 - body.begin();
+    return ::testing::AssertionFailure()
+           << "got " << body.size() << " bytes where " << size
+           << " were expected; the first difference is at byte " << first_difference;
+}
+
 // An HTTPS and an HTTP server with the routes the transport tests use.
 class HttpTransportTest : public ::testing::Test {
 protected:
@@ -94,13 +119,7 @@
             res.set_header("Location", left > 1 ? "/redirect/" + std::to_string(left - 1) : "/hello");
         });
         routes.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-            std::string body(std::stoull(req.matches[1]), 'x');
-            // Puts a changing letter at every 4099th byte, so lost or shifted parts show even when
-            // the length is right. Byte 4099 becomes 'a' + 17, which is 'r'.
-            for (std::size_t i = 0; i < body.size(); i += 4099) {
-                body[i] = static_cast<char>('a' + i % 26);
-            }
-            res.set_content(body, "application/octet-stream");
+            res.set_content(marked_body(std::stoull(req.matches[1])), "application/octet-stream");
         });
         routes.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Well above the 300 ms and 400 ms limits that the timeout tests set.
@@ -169,8 +188,10 @@
     const std::size_t cap = max_response_body_bytes;
     auto whole = transport_->send(get_request(https_.url("/bytes/" + std::to_string(cap)), 60s));
     ASSERT_TRUE(whole) << whole.error().text;
-    EXPECT_EQ(whole->body.size(), cap);
-    EXPECT_EQ(whole->body[4099], static_cast<char>('a' + 4099 % 26));
+    ASSERT_TRUE(is_marked_body(whole->body, cap));
+    // The route and the check above share marked_body(), so one mark is also checked against a
+    // literal: 4099 % 26 is 17, so it must be 'r'.
+    EXPECT_EQ(whole->body[4099], 'r');
 
     auto over = transport_->send(get_request(https_.url("/bytes/" + std::to_string(cap + 1)), 60s));
     ASSERT_FALSE(over);
@@ -294,9 +315,9 @@
     EXPECT_EQ(stream->content_length, 300000u);
     // Reads at most 1000 bytes at a time, so the body has to be joined from at least 300 reads.
     const std::string body = read_all(*stream->body, 1000);
-    EXPECT_EQ(body.size(), 300000u);
+    ASSERT_TRUE(is_marked_body(body, 300000));
     // Byte 12297 is the third mark after the start: 12297 % 26 is 25, so it must be 'z'.
-    EXPECT_EQ(body[4099 * 3], static_cast<char>('a' + (4099 * 3) % 26));
+    EXPECT_EQ(body[12297], 'z');
 }
 
 TEST_F(HttpTransportTest, DownloadAnswersAre404Too) {
